Setting the decimal character is slower than it needs to be for ordinary tables. A text whose line ends are CR LF already, and whose decimal character is one byte, needs only its points replaced, yet it is taken apart and written in small pieces around every point and line end. The text version also grows its result as it goes and then copies it whole on return. This work is done on every table file and for sample rows in the settings window, so please make it cheaper. The resulting bytes must stay exactly the same for every input.

Both `ApplyDecimalCharToText` and the in-memory branch of `ApplyDecimalChar` hand the whole text to `DecimalCharWriter`. That class looks at each byte, sends every run of plain bytes to the output with one `Write`, and makes another `Write` for each point and each line end. In a table of measured values a point comes every few bytes, so the runs are very short and the work per byte is high.

Take the row "1.5;2.5" followed by CR LF, with a comma as the decimal character. Under the present lines the output receives six writes: "1", the comma, "5;2", the comma, "5" and the line end. The result has the same nine bytes as the input, and only two of them differ. Nothing in such a text has to move, so taking it apart gains nothing.

The text version has two further costs. `TextOut` starts with an empty string and no reserved capacity, so a longer text reallocates several times while it grows. Then `return out.text;` names a member of a local object. C++ neither elides that copy nor turns it into a move by itself, so the finished string is copied once more and the first one is thrown away.

The condition for the cheap way is exact. The decimal character must be a single byte, and every line end in the text must be CR LF already. Then each byte of the result stands at the same index as in the input, and the only possible addition is the line end that `Finish` gives an open last line. I check this in `KeepsPlaces`, which searches for the next CR, makes sure that no LF stands before it, and makes sure that an LF follows it. `std::string_view::find` for one character is normally a fast `memchr` search. The check stays linear in the text's size, because each stretch is searched once for CR and at most once for LF.

When the check holds, `ReplacePoints` runs `std::replace` over the text and reports whether the last line is open. It must read the last byte before it replaces anything. The setting could hold a line feed as its decimal character, and "1." would then end in LF after the replacement although the writer still regards that line as open. Reading the byte first gives the same answer as the writer in that case too. The row above becomes "1,5;2,5" plus CR LF through one copy and one replacement, and "1.5" without a line end becomes "1,5" plus CR LF.

Every other text still goes through `DecimalCharWriter`. With "1.5", a lone LF and "2.5", `KeepsPlaces` finds no CR, sees the LF and returns false, and the writer produces "1,5", CR LF, "2,5", CR LF as it does today. The same holds for a lone CR, for CR CR LF, for a text that ends in a bare CR, and for a decimal character of more than one byte. I considered writing a second full converter that also handles these cases in a tight loop, but it would repeat the line-end rules of the shared class, and the two could drift apart. Keeping the class for everything irregular leaves those rules in one place.

For the text version I reserve the input's size plus two bytes, which is enough for the cheap way including the end of an open last line. The writer's way can still need more when it expands lone line ends: the seven-byte example with the LF yields ten bytes, while nine are reserved. The string then simply grows, which costs time but does not affect the result. `std::move(out.text)` on return avoids the final copy on both ways.

The file version reads into a `std::vector<uint8_t>`, which clears up to 4 MiB that the read overwrites at once. `ByteBuffer` exists for exactly this and leaves its bytes uncleared, so I keep the count that `Read` returns and use only that many bytes. `Rewrite` gets the same buffer type for its chunk. The gain there is small, but no vector is needed any more. The input is still closed before the output is opened, and the output is still opened in every case, so a file that cannot be written is reported as before even if it holds no point.

I leave the conversion of larger files alone. Its chunks can split a CR from its LF, and the writer already carries that state from one chunk to the next. Skipping the rewrite of a file that would not change is also tempting, but then a write error that is raised today would disappear, so I do not do that.

Tests should compare the result with that of `DecimalCharWriter` for an empty text, CR LF rows, an open last line, a lone CR, a lone LF, CR CR LF, a final CR and a text with NUL bytes. They should repeat these with a comma, with a point and with a line feed as the decimal character. The file version needs the same inputs, plus a file larger than the output's buffer, because its bytes now arrive there in one large `Write`. I have not measured the gain; a benchmark on a typical table should confirm it.

@@ -1,6 +1,8 @@
 // File names and text files: StripExtension and ApplyDecimalChar.
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "uGlobal.h"
 
@@ -25,13 +27,37 @@
 };
 
 
+// True when DecimalCharWriter would leave every byte of text at its place: the decimal
+// character is one byte, and every line end is CR LF already. Only an open last line (one
+// without a line end) still gets its end behind the text.
+bool KeepsPlaces(std::string_view text, const std::string& decimalChar) {
+  if (decimalChar.size() != 1) return false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cr = text.find('\r', start);
+    // Without a further CR, the rest of the text is searched for a lone LF.
+    if (text.substr(start, cr - start).find('\n') != std::string_view::npos) return false;
+    if (cr == std::string_view::npos) return true;
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+    start = cr + 2;
+  }
+}
+
+// Sets the decimal character in a text for which KeepsPlaces holds. Returns true when its last
+// line is open; that is read first, since the decimal character may itself be a line feed.
+bool ReplacePoints(char* text, std::size_t size, char decimalChar) {
+  const bool lastLineOpen = size > 0 && text[size - 1] != '\n';
+  std::replace(text, text + size, '.', decimalChar);
+  return lastLineOpen;
+}
+
 // Up to this size a text file is rewritten from memory; a larger one (only an unknown record
 // can make one) goes through a temporary file, so memory stays bounded.
 constexpr int64_t kInMemoryLimit = 4 << 20;
 
 void Rewrite(InputFile& in, OutputFile& out, const std::string& decimalChar) {
   DecimalCharWriter<OutputFile> writer(out, decimalChar);
-  std::vector<uint8_t> chunk(65536);
+  ByteBuffer chunk(65536);
   for (;;) {
     const std::size_t n = in.Read(chunk.data(), chunk.size());
     if (n == 0) break;
@@ -48,11 +74,18 @@
 }
 
 std::string ApplyDecimalCharToText(std::string_view text, const std::string& decimalChar) {
+  const std::string bytes = DecimalCharBytes(decimalChar);
   TextOut out;
-  DecimalCharWriter<TextOut> writer(out, DecimalCharBytes(decimalChar));
-  writer.Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  writer.Finish();
-  return out.text;
+  out.text.reserve(text.size() + 2);  // with the end of an open last line
+  if (KeepsPlaces(text, bytes)) {
+    out.text = text;
+    if (ReplacePoints(out.text.data(), out.text.size(), bytes[0])) out.text += "\r\n";
+  } else {
+    DecimalCharWriter<TextOut> writer(out, bytes);
+    writer.Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    writer.Finish();
+  }
+  return std::move(out.text);  // a member is not moved by itself
 }
 
 void ApplyDecimalChar(const std::string& fileName) {
@@ -62,14 +95,21 @@
   auto in = std::make_unique<InputFile>(fileName);
   const int64_t size = in->Size();
   if (size <= kInMemoryLimit) {
-    std::vector<uint8_t> text(static_cast<std::size_t>(size));
-    text.resize(in->Read(text.data(), text.size()));
+    ByteBuffer text(static_cast<std::size_t>(size));
+    const std::size_t count = in->Read(text.data(), text.size());
     in->Close();
     in.reset();
     OutputFile out(fileName);
-    DecimalCharWriter<OutputFile> writer(out, decimalChar);
-    writer.Put(text.data(), text.size());
-    writer.Finish();
+    char* const chars = reinterpret_cast<char*>(text.data());
+    if (KeepsPlaces(std::string_view(chars, count), decimalChar)) {
+      const bool lastLineOpen = ReplacePoints(chars, count, decimalChar[0]);
+      out.Write(chars, count);
+      if (lastLineOpen) out.Write("\r\n", 2);
+    } else {
+      DecimalCharWriter<OutputFile> writer(out, decimalChar);
+      writer.Put(text.data(), count);
+      writer.Finish();
+    }
     out.Close();
     return;
   }
